The keyword rule tests check only a few chosen positions of each line, so a rule that colours part of a word, or too much around it, can still pass. Their rows also cover only the word list form of the rules. The form that takes a table of names and respects case has no test in this file. Please check the colouring of the whole test line in these tests. Also cover the table form, several words in one list, and a list and a table set one after the other and then cleared.

The keyword tests ask one question per position. `highlighted()` walks the formats of the first line and says whether a format with a foreground brush covers the given index. The row supplies the indices in `marked` and `plain`, and `keywordRules()` loops over both lists. Whatever a row does not name is not checked, and the row itself gives no hint of that.

The row "escaped name" shows the weakness best. For the line `iso-8859-1 AxB a.b` it expects colour at 0, 9 and 15 and none at 11 and 13. Its comment says that the hyphens do not split the charset name, but the hyphens stand at 3 and 8, and neither index is in a list. A rule that coloured `iso` and the final `1` as separate pieces would satisfy the row and break what the comment promises.

The row for NZ has the same kind of gap. In `NZ nz Nz ANZ NZ1` it checks 0, 4 and 7 as coloured and 10, 11 and 13 as plain. A match that covered only the N of the first word would pass, because position 1 is not asked for. Colour that ran on into the space at 2 would pass as well. Adding more indices would close these particular holes, but the lists would get longer and harder to compare with the line.

So I want the expectation to describe the line completely. I replace the predicate with a helper, `marksOf()`, that returns a string as long as the line, with `^` for a coloured character and `-` for a plain one. A row then holds the line and its marks, which can be read one above the other. For the NZ row the marks are `^^-^^-^^--------`, and for the escaped row they are `^^^^^^^^^^-----^^^`. The second string pins both hyphens as coloured and all of `AxB` as plain.

No present check gets weaker by this. Each index in the old lists is one character of the new string with the same meaning: 0, 9 and 15 fall on `^` in the second row, and 11 and 13 fall on `-`. The positions in between are now pinned too. The empty list row becomes `--` for the line `NZ`, where only position 0 is checked today.

I considered keeping `highlighted()` and building the string from it in the test body. That would search the formats again for each character and leave two layers where one is enough. The helper goes over the formats once and fills in the range of each coloured one. It keeps the condition on `QTextFormat::ForegroundBrush`, so what counts as coloured does not change. It also keeps the half-open reading of a range, where start 0 and length 2 mean positions 0 and 1.

Opening the page, calling `rehighlight()` and reading the formats always belong together here, so the helper does all three. It takes the fixture and the line, and the caller sets its rules first. That order is the one the present test follows: its comment says the new rule is set before the page is made. The checking part of `keywordRules()` then shrinks to a single `QCOMPARE`. On a failure, `QCOMPARE` prints the actual and the expected marks, which says more than the bare position number that `QVERIFY2` reports today.

The second gap is the other overload. `setKeyWordsToHighlighter()` also accepts a `QHash<QString, int>`, and its declaration in the assembler module promises a case-sensitive whole-word rule per name, whereas the list form ignores case. The two differ in exactly the property that the NZ row is about, so mixing them up would be an easy mistake to make. The keyword test passes only a `QStringList`, so nothing there would notice.

For the table I add a data-driven test with the same shape. The name `myReg` on the line `myReg MYREG myreg myReg1 _myReg` must give five `^` followed by 26 `-`, because only the first word has both the right case and the right borders. Under a rule that ignored case, the second and third words would turn into `^` and the comparison would fail. A row with `s0` and `S1` on `s0 S0 s1 S1` expects `^^-------^^`, so each name is held to its own spelling.

The table test takes the names as a `QStringList` column and builds the hash in the body. A column of type `QHash<QString, int>` would be awkward, because the comma between the template arguments splits the argument of `QFETCH`. The numbers stored with the names are just a running count. The declaration speaks only of the names, so the test makes no claim about the values. I use plain identifiers as names and leave pattern characters out of the table rows, since the declaration says nothing about escaping for that form.

Each row of the list test uses words that are separated by spaces, apart from the dot and the hyphens inside the escaped names. I add one row with `NZ` and `C` on `JUMP NZ,(C) NC C_1`. It shows that every word of a list gets its rule, that a comma and parentheses end a word, and that an underscore does not. The expected marks are `-----^^--^--------`: colour at 5, 6 and 9 and nowhere else. The `C` in `NC` at 13 and the one before the underscore at 15 stay plain.

The last thing to pin is how the calls combine. The editor service describes adding a rule as appending and `clearHighlighter()` as emptying the shared rules. A small test therefore sets the list with `NZ` and then the table with `myReg`, and reads `NZ nz myReg MYREG`. The result must be `^^-^^-^^^^^------`, so the second call neither replaces the first nor takes over its case handling. After `clearHighlighter()` the same line must be plain throughout, and that also backs the assumption with which the other keyword tests start.

All the new calls use `eHighlightRuleKeyWords`. The present rows already show that this kind yields a format with a foreground brush, which is what the helper looks for. Other kinds probably have one too, but that depends on the editor's settings and would have to be checked first, and it is a separate question from which words match.

Only the test code changes, and the one extra include is `QHash`, since the tests now name that type themselves. I expect all rows to pass against the module as it stands, because they follow from the declared behaviour of the two overloads and from the positions already checked. The next step is to build and run this test, and a mismatch in a table row would then point to a difference between the declaration and the implementation.

@@ -10,6 +10,7 @@
 #include "ModAsmFe/ModAsmFe.h"
 #include "ModEditor/EditorSyntaxHighlighterConfig.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -37,15 +38,24 @@
     ~AsmMenuFixture() { asmFe.modExitIntermod(); }
 };
 
-// Tells whether a format with a text colour covers the position in the first line; further lines
-// are not looked at. A range includes its start but not its end: start 0 and length 2 cover
-// positions 0 and 1, but not 2.
-bool highlighted(EditorWidget& page, int pos)
+// Opens a page with the one line and returns its colouring as a string of the same length: '^'
+// stands for a character with a text colour, '-' for a plain one. The rules have to be set before
+// the call. A range includes its start but not its end: start 0 and length 2 cover positions 0
+// and 1, but not 2.
+QString marksOf(AsmMenuFixture& m, const QString& line)
 {
-    for (const QTextLayout::FormatRange& r : shownFormats(page.document()->firstBlock()))
-        if (pos >= r.start && pos < r.start + r.length && r.format.hasProperty(QTextFormat::ForegroundBrush))
-            return true;
-    return false;
+    m.f.editor->newFile(line);
+    EditorWidget* page = m.f.current();
+    // Brings the formats up to date before they are read.
+    page->rehighlight();
+    QString marks(line.size(), QLatin1Char('-'));
+    for (const QTextLayout::FormatRange& r : shownFormats(page->document()->firstBlock())) {
+        if (!r.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        for (int pos = r.start; pos < r.start + r.length && pos < marks.size(); ++pos)
+            marks[pos] = QLatin1Char('^');
+    }
+    return marks;
 }
 } // namespace
 
@@ -197,47 +207,84 @@
         QCOMPARE(m.f.current()->rawText(), text);
     }
 
-    // The numbers are character positions in the line, counted from 0. Positions in "marked" must
-    // be coloured, those in "plain" must not.
+    // "marks" has one character per character of the line, as marksOf() returns it, so a row says
+    // for the whole line what is coloured and what is not. Positions are counted from 0.
     void keywordRules_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QList<int>>("marked");
-        QTest::addColumn<QList<int>>("plain");
-        // The words start at 0, 3 and 6, so 0, 4 and 7 lie in NZ, nz and Nz. Positions 10 and 11
-        // are the NZ within ANZ and 13 is the start of NZ1; neither is a whole word.
+        QTest::addColumn<QString>("marks");
+        // The NZ within ANZ and the one at the start of NZ1 are no whole words.
         QTest::newRow("NZ any case, whole words") << QStringList{"NZ"} << "NZ nz Nz ANZ NZ1"
-                                                  << QList<int>{0, 4, 7} << QList<int>{10, 11, 13};
+                                                  << "^^-^^-^^--------";
+        // Every word of the list has its rule. A comma or a parenthesis ends a word, an
+        // underscore does not.
+        QTest::newRow("several words") << QStringList{"NZ", "C"} << "JUMP NZ,(C) NC C_1"
+                                       << "-----^^--^--------";
         // The dot in A.B has to be taken literally. As a pattern character it would also match AxB
-        // at 11 to 13, which must stay plain, while a.b at 15 is marked. Positions 0 and 9 are the
-        // two ends of the charset name, so the hyphens do not split it.
+        // at 11 to 13, which must stay plain, while a.b at 15 is marked. The charset name is
+        // marked with its hyphens at 3 and 8, so they do not split it.
         QTest::newRow("escaped name") << QStringList{"ISO-8859-1", "A.B"} << "iso-8859-1 AxB a.b"
-                                      << QList<int>{0, 9, 15} << QList<int>{11, 13};
+                                      << "^^^^^^^^^^-----^^^";
         // An empty word list must not turn into a rule that matches everything.
-        QTest::newRow("empty list") << QStringList{} << "NZ" << QList<int>{} << QList<int>{0};
+        QTest::newRow("empty list") << QStringList{} << "NZ" << "--";
     }
 
     void keywordRules()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, line);
-        QFETCH(QList<int>, marked);
-        QFETCH(QList<int>, plain);
+        QFETCH(QString, marks);
         AsmMenuFixture m;
         // Removes the rules already set, so that a coloured position can only come from the words
         // of this row. The new rule is set before the page is made.
         m.f.editor->clearHighlighter();
         m.asmFe.setKeyWordsToHighlighter(ModEditorHookIf::eHighlightRuleKeyWords, words);
-        m.f.editor->newFile(line);
-        EditorWidget* page = m.f.current();
-        // Brings the formats up to date before they are read from the first line.
-        page->rehighlight();
-        // The position is the failure message, since a row checks several of them.
-        for (int pos : marked)
-            QVERIFY2(highlighted(*page, pos), qPrintable(QString::number(pos)));
-        for (int pos : plain)
-            QVERIFY2(!highlighted(*page, pos), qPrintable(QString::number(pos)));
+        QCOMPARE(marksOf(m, line), marks);
+    }
+
+    // The rules made from a table of names differ from those of a list in one point: the case of
+    // a name counts.
+    void keywordTableRules_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("exact case, whole words") << QStringList{"myReg"} << "myReg MYREG myreg myReg1 _myReg"
+                                                 << "^^^^^--------------------------";
+        // Each name is held to its own spelling.
+        QTest::newRow("several names") << QStringList{"s0", "S1"} << "s0 S0 s1 S1" << "^^-------^^";
+        QTest::newRow("empty table") << QStringList{} << "myReg" << "-----";
+    }
+
+    void keywordTableRules()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, line);
+        QFETCH(QString, marks);
+        // The numbers only fill the table; the rules are about the names.
+        QHash<QString, int> table;
+        for (const QString& name : names)
+            table.insert(name, table.size());
+        AsmMenuFixture m;
+        m.f.editor->clearHighlighter();
+        m.asmFe.setKeyWordsToHighlighter(ModEditorHookIf::eHighlightRuleKeyWords, table);
+        QCOMPARE(marksOf(m, line), marks);
+    }
+
+    // A later call adds its rules to those already set, and each rule keeps its own treatment of
+    // case. Clearing removes the rules of both calls.
+    void keywordRulesAddUp()
+    {
+        AsmMenuFixture m;
+        const QString line = QStringLiteral("NZ nz myReg MYREG");
+        const QHash<QString, int> table{{"myReg", 0}};
+        m.f.editor->clearHighlighter();
+        m.asmFe.setKeyWordsToHighlighter(ModEditorHookIf::eHighlightRuleKeyWords, QStringList{"NZ"});
+        m.asmFe.setKeyWordsToHighlighter(ModEditorHookIf::eHighlightRuleKeyWords, table);
+        QCOMPARE(marksOf(m, line), QStringLiteral("^^-^^-^^^^^------"));
+        m.f.editor->clearHighlighter();
+        QCOMPARE(marksOf(m, line), QString(line.size(), QLatin1Char('-')));
     }
 };
 
